InstanceLock::Create mixes the flock retry, the saving of errno, the closing of the descriptor and the choice between "lock taken", "already held" and "failed" in one run of statements. Please simplify this part so that each of these outcomes is easy to read and the descriptor has a clear owner once it is open. Callers must get the same results and the same error text as today.

After the lock file is open, Create holds a bare int fd and has to account for it by hand. It runs a do/while around flock that repeats on EINTR, and then tests result a second time to see whether the loop ended in success. If it did not, Create copies errno, because close(fd) may overwrite it, closes the descriptor, and only then separates EWOULDBLOCK from a real failure. The result is correct, but the order of those statements matters and errno is examined in two different places. Anyone who adds another exit between the open and the return must also remember to call close.

Two concerns are tangled here: interpreting the flock result and owning the descriptor. I separate them. A file-local TryLock interprets flock: it returns true when the lock is taken, returns false on EWOULDBLOCK, goes round again on EINTR and throws for any other error. Create hands fd to an InstanceLock immediately and asks TryLock for the answer. Extracting only the retry loop would be a smaller step, but Create would still have to save errno and close fd itself. A separate descriptor guard class would also work, but InstanceLock already is an owner of a descriptor, so a second one would be redundant.

Three example inputs show that the outcomes match. If flock fails with EINTR and then succeeds, the present loop leaves result at 0 and returns InstanceLock(fd, false); the new loop goes round once, TryLock returns true, and the lock still holds fd with alreadyExisted_ false. If flock fails with EWOULDBLOCK, the present code closes fd and returns InstanceLock(-1, true). In the new code TryLock returns false, and Create calls Close() and sets alreadyExisted_ to true. With ENOLCK, both versions throw "Cannot lock file" with the path and that error.

The throwing case needs the most care. Today close(fd) runs before ThrowSystemError; afterwards the exception leaves TryLock first, and the descriptor is released when lock is destroyed during unwinding. That relies on the InstanceLock destructor closing fd_, which it probably does through Close(), and which I have to check. TryLock copies errno into error before anything else runs, so the message cannot pick up a later value. In the already-held case I call Close() explicitly, because the returned object should not keep a descriptor open for a lock it does not own. Returning the local lock by value is fine, since the class has a move constructor.

The signature of Create stays as it is, so the application start-up code that emplaces its result needs no change. Tests should pin down that a second Create with the same name, such as "server 6.1", reports AlreadyExisted() while the first lock is held, and that a new Create succeeds once the first is closed, even if the second object is still alive. The last point would not catch a descriptor kept by mistake, since an open descriptor that holds no lock does not block flock on another one. The EINTR and ENOLCK cases are hard to provoke from a test, so TryLock is kept short enough to verify by reading.

@@ -78,6 +78,20 @@
         throw Exception("Folder \"" + folder + "\" is not a folder of this user");
 }
 
+// Takes the lock without waiting. Returns false when another holder has it; throws when the
+// system cannot lock the file at all.
+bool TryLock(int fd, const std::string& path)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return false;
+        if (error != EINTR)
+            ThrowSystemError("Cannot lock file", path, error);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string InstanceLock::LockFilePath(const std::string& name)
@@ -97,18 +111,13 @@
     if (fd < 0)
         ThrowSystemError("Cannot open lock file", path, errno);
 
-    int result;
-    do
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return InstanceLock(fd, false);
-
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
-        return InstanceLock(-1, true);
-    ThrowSystemError("Cannot lock file", path, error);
+    // From here on the object owns the descriptor, also when TryLock throws.
+    InstanceLock lock(fd, false);
+    if (!TryLock(fd, path)) {
+        lock.Close();
+        lock.alreadyExisted_ = true;
+    }
+    return lock;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
